The shortcut dialog offers four places, but what defines a place is spread over the whole class. Captions, tooltips and positions sit in separate arrays in the constructor. The target folder, the browse root and the wording of the success message are chosen by comparing row numbers in the handlers. Adding or reordering a place means finding each of those spots, and a missed one fails silently or uses a control that does not exist. Describe each place once, in full, and let the dialog and its handlers follow that description. Users must see no difference in behaviour, texts or layout.

The dialog has four rows: desktop, send-to, program menu and any folder. What distinguishes them is currently encoded in two ways. Part of it is data local to the constructor: the `rows` array, plus `boxTips` and `buttonTips`, whose first two slots are `nullptr`. The rest is control flow in the handlers, as tests on the literal indexes 0 to 3. No single spot says what a given row is.

The index tests are all the same question in different forms. `optShortcut_Click` asks `index == 0 || index == 1` and then `index == 2 || index == 3`. `cmdShortcut_Click` asks `index != 2 && index != 3`. The end of `cmdMakeShortcut_Click` asks `row == 2 || row == 3`. Each of them means "does this row have a path box", but the reader has to know that 2 and 3 are the rows with one. The box position is a further case, `i == 2 ? 1140 : 1740`, and so is the browse root, `index == 2 ? CSIDL_STARTMENU : 0`.

The most fragile expression is `std::abs(index - 3) + 2`, which picks the other row of the pair. It works only because exactly two rows have boxes and they are numbered 2 and 3. A third row with a box would break it without any compiler error. The `default` label of the switch in `cmdMakeShortcut_Click` has a related problem: a new fixed place would fall into it and read `txtShortcut[row]`, which is a null pointer for a row without a box.

I want one table, `kPlaces`, with one `Place` per row and everything that differs between rows as named fields. The dialog is then built from the table, and the handlers ask it `hasBox` instead of comparing numbers. Moving only the constructor's arrays to file scope would be smaller, but the comparisons in the handlers are the part that goes wrong, so the table has to carry the folder, the message wording and the browse root as well.

A class per kind of place with virtual functions would also remove the conditions, but it is too much for four rows whose only real variation is whether the path comes from a box. The public members are indexed arrays, and the handlers take an `int`, so a table with the same index fits without changing the class declaration. I keep everything in the anonymous namespace for that reason.

I use designated initializers because several fields are optional and a positional list of strings and integers would be hard to check. The platform headers already rely on C++20 through a defaulted `operator==`, so the language version allows them. The fields that apply to only one kind of row have default values, so a row with a box says nothing about a fixed folder, and a fixed row says nothing about box tips.

There is one trap in those defaults. `CSIDL_DESKTOP` is 0, so a zero `folder` cannot mean "no folder". That is why `hasBox` is an explicit field and is not derived from `folder`, and the comment on the struct says so. For `browseRoot`, zero does mean no root, as `BrowseForFolderInRoot` documents, and the any-folder row passes exactly that value today.

`kPlaceCount` is computed from the table, while the arrays of controls are declared with four elements in the class. If someone adds a fifth place and forgets the class, the constructor would write past the end of `optShortcut`. Three `static_assert` lines compare the array sizes with the table, so that mistake stops the build instead of corrupting memory.

The order of calls in `optShortcut_Click` needs care. Today a click on row 3 enables row 3 first and then disables row 2. A plain loop calling `setRowEnabled(i, i == index)` would do it the other way round. If the box of row 2 has the focus at that moment, Qt passes the focus on when the box is disabled, and the box of row 3 could not receive it while still disabled. I therefore enable the selected row first and disable the others in a loop afterwards.

With values, `optShortcut_Click(3)` under the present lines calls `setRowEnabled(3, true)`, then computes |3 - 3| + 2 = 2 and calls `setRowEnabled(2, false)`. Under the new lines the table says row 3 has a box, so it is enabled, and the loop then disables row 2, the only other row with one. `optShortcut_Click(0)` disables rows 2 and 3 in that order both ways. An index such as 7 does nothing today, and `isPlace` keeps it that way; `rowHasBox` likewise lets `cmdShortcut_Click(1)` or an index outside the table return early.

In `cmdMakeShortcut_Click` the switch becomes two initialisations. For row 1, `target` is still `GetSpecialFolder(this, CSIDL_SENDTO)` and `where` is still 右クリックの「送る」, now read from the table. For row 3 with "/home/u/apps" in the box, both `target` and `where` start as "/home/u/apps", and since `where` is a copy, the separator that `target` receives later does not reach it. The call to `GetSpecialFolder` stays after the check of the recent folder, because special folders are created when missing and the order of those side effects should not move.

Texts that came from `QStringLiteral` in the switch now go through `QString::fromUtf8`, as the captions and tips already do. The resulting strings are equal. In the constructor, the box loop runs over all places and skips those without a box, so the controls of rows 2 and 3 are created in the same order as before. That matters for the default tab order, which follows creation order.

The select-all set-up names `txtShortcut[2]` and `txtShortcut[3]` directly, so it would miss a new box. I go through the whole array there and skip the null slots, which the class initialises to `nullptr`. A few comments also speak of rows 2 and 3 as a fixed fact. Where the code next to them now asks the table, I reword them to say the same in terms of a row that has a box.

Tests should pin down that nothing moved: caption, tooltip and twips position of each option, box and button, compared with literal values and not with the table. For each of the four rows, one case should check the folder that receives the launcher and the place named in the success message. Further cases should cover the enabled state after selecting each option, a switch from row 2 to row 3 while the box of row 2 has the focus, and out-of-range indexes passed to both public click handlers.

@@ -5,6 +5,9 @@
  * adding and copying, the dialog waits while still handling events, so clicks and close requests
  * can arrive in the middle of the work. The busy_ flag guards against them, and the button
  * handlers, reject() and closeEvent() check it.
+ *
+ * What the four places are is written down once, in kPlaces. The constructor builds the rows from
+ * it and the handlers ask it what a row has, so no other code depends on the number of a row.
  */
 #include "shortcut/frmShortcut.h"
 
@@ -41,6 +44,68 @@
 // file name that adding a recent document produces.
 const QString kLauncherExtension = QStringLiteral(".desktop");
 
+// One place a launcher can go to: a row of the frame. Positions are twips inside the frame.
+struct Place {
+    const char* caption;
+    int top;
+    const char* tip;
+    // True when the user gives the path in a box with a browse button beside it. It is a field of
+    // its own because no value of folder can say it: 0 is the desktop.
+    bool hasBox;
+    // Without a box: the special folder, and how the final message names it.
+    int folder = 0;
+    const char* where = nullptr;
+    // With a box: the box and its button, and the special folder the browser is rooted at (0: no
+    // root).
+    int boxTop = 0;
+    const char* boxTip = nullptr;
+    const char* buttonTip = nullptr;
+    int browseRoot = 0;
+};
+
+// The order is the order of the rows, and the index here is the index of the row's controls.
+constexpr Place kPlaces[] = {
+    {.caption = "デスクトップ",
+     .top = 300,
+     .tip = "デスクトップにショートカットを作成します",
+     .hasBox = false,
+     .folder = CSIDL_DESKTOP,
+     .where = "「デスクトップ」"},
+    {.caption = "右クリックメニューの《送る》",
+     .top = 600,
+     .tip = "マイコンピュータやエクスプローラの右クリックメニュー《送る》にショートカットを作成します",
+     .hasBox = false,
+     .folder = CSIDL_SENDTO,
+     .where = "右クリックの「送る」"},
+    {.caption = "プログラムメニュー",
+     .top = 900,
+     .tip = "プログラムメニューにショートカットを作成します",
+     .hasBox = true,
+     .boxTop = 1140,
+     .boxTip = "プログラムメニューの中のフォルダを指定します",
+     .buttonTip = "プログラムメニューの中を参照するダイアログを表示します",
+     .browseRoot = CSIDL_STARTMENU},
+    {.caption = "任意のフォルダ",
+     .top = 1500,
+     .tip = "任意のフォルダを指定してショートカットを作成します",
+     .hasBox = true,
+     .boxTop = 1740,
+     .boxTip = "任意のフォルダを指定します",
+     .buttonTip = "任意のフォルダを参照するダイアログを表示します",
+     .browseRoot = 0},
+};
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// The class declares its arrays of controls with a fixed size, which has to follow the table.
+static_assert(sizeof(frmShortcut::optShortcut) / sizeof(QRadioButton*) == kPlaceCount, "one option per place");
+static_assert(sizeof(frmShortcut::txtShortcut) / sizeof(QLineEdit*) == kPlaceCount, "one box slot per place");
+static_assert(sizeof(frmShortcut::cmdShortcut) / sizeof(QPushButton*) == kPlaceCount, "one button slot per place");
+
+constexpr bool isPlace(int index) { return index >= 0 && index < kPlaceCount; }
+
+// Whether txtShortcut[index] and cmdShortcut[index] exist; false for an index that is no row.
+constexpr bool rowHasBox(int index) { return isPlace(index) && kPlaces[index].hasBox; }
+
 }  // namespace
 
 void shortcut::ShowShortcutDialog(QWidget* owner) {
@@ -69,43 +134,28 @@
     fraShortcut->setToolTip(QStringLiteral("ショートカットを作成する場所を選択します"));
     ui::PlaceTwips(fraShortcut, 180, 600, 4875, 2175);
 
-    struct Row {
-        const char* caption;
-        int top;
-        const char* tip;
-    };
-    // The order fixes the row numbers that the rest of the class tests: 0 desktop, 1 send-to, 2
-    // program menu, 3 any folder.
-    const Row rows[4] = {
-        {"デスクトップ", 300, "デスクトップにショートカットを作成します"},
-        {"右クリックメニューの《送る》", 600,
-         "マイコンピュータやエクスプローラの右クリックメニュー《送る》にショートカットを作成します"},
-        {"プログラムメニュー", 900, "プログラムメニューにショートカットを作成します"},
-        {"任意のフォルダ", 1500, "任意のフォルダを指定してショートカットを作成します"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        optShortcut[i] = new QRadioButton(QString::fromUtf8(rows[i].caption), fraShortcut);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const Place& place = kPlaces[i];
+        optShortcut[i] = new QRadioButton(QString::fromUtf8(place.caption), fraShortcut);
         optShortcut[i]->setObjectName(QStringLiteral("optShortcut(%1)").arg(i));
-        optShortcut[i]->setToolTip(QString::fromUtf8(rows[i].tip));
-        ui::PlaceTwips(optShortcut[i], 300, rows[i].top, 3795, 195);
+        optShortcut[i]->setToolTip(QString::fromUtf8(place.tip));
+        ui::PlaceTwips(optShortcut[i], 300, place.top, 3795, 195);
         // The index is captured by value, because i is gone by the time an option is clicked.
         ui::OnOptionClick(optShortcut[i], [this, i] { optShortcut_Click(i); });
     }
-    const char* boxTips[4] = {nullptr, nullptr, "プログラムメニューの中のフォルダを指定します",
-                              "任意のフォルダを指定します"};
-    const char* buttonTips[4] = {nullptr, nullptr, "プログラムメニューの中を参照するダイアログを表示します",
-                                 "任意のフォルダを参照するダイアログを表示します"};
-    // Rows 2 and 3 alone get a path box and a browse button. Slots 0 and 1 of both arrays are not
-    // filled here, so no code may reach through them.
-    for (int i = 2; i < 4; ++i) {
-        const int top = i == 2 ? 1140 : 1740;
+    // Only a place with a box gets a path box and a browse button. The slots of the other rows
+    // stay null in both arrays, so code must ask for hasBox before it reaches through them.
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const Place& place = kPlaces[i];
+        if (!place.hasBox) continue;
+        const int top = place.boxTop;
         txtShortcut[i] = new QLineEdit(fraShortcut);
         txtShortcut[i]->setObjectName(QStringLiteral("txtShortcut(%1)").arg(i));
-        txtShortcut[i]->setToolTip(QString::fromUtf8(boxTips[i]));
+        txtShortcut[i]->setToolTip(QString::fromUtf8(place.boxTip));
         ui::PlaceTwips(txtShortcut[i], 540, top, 3735, 270);
         cmdShortcut[i] = new QPushButton(QStringLiteral("..."), fraShortcut);
         cmdShortcut[i]->setObjectName(QStringLiteral("cmdShortcut(%1)").arg(i));
-        cmdShortcut[i]->setToolTip(QString::fromUtf8(buttonTips[i]));
+        cmdShortcut[i]->setToolTip(QString::fromUtf8(place.buttonTip));
         // Push buttons in a QDialog are auto-default, so Enter in a text box could otherwise press
         // this one and open the folder dialog.
         cmdShortcut[i]->setAutoDefault(false);
@@ -129,7 +179,9 @@
     ui::PlaceTwips(cmdClose, 3900, 2880, 1095, 315);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
-    for (QLineEdit* box : {txtShortcutName, txtShortcut[2], txtShortcut[3]}) ui::SelectAllOnFocus(box);
+    ui::SelectAllOnFocus(txtShortcutName);
+    for (QLineEdit* box : txtShortcut)
+        if (box != nullptr) ui::SelectAllOnFocus(box);
     setTabOrder(txtShortcutName, optShortcut[0]);
     txtShortcutName->setFocus(Qt::OtherFocusReason);
     // Last, when every caption it may have to fit has been created.
@@ -138,7 +190,7 @@
 
 void frmShortcut::Form_Load() { ui::CentreOnScreen(this, ui::OuterSizeTwips(this)); }
 
-// The index must be 2 or 3, the rows that have these controls.
+// The index must be that of a row with a box (rowHasBox); the others lack these controls.
 void frmShortcut::setRowEnabled(int index, bool enabled) {
     cmdShortcut[index]->setEnabled(enabled);
     txtShortcut[index]->setEnabled(enabled);
@@ -148,24 +200,21 @@
 }
 
 void frmShortcut::optShortcut_Click(int index) {
-    if (index == 0 || index == 1) {
-        setRowEnabled(2, false);
-        setRowEnabled(3, false);
-    } else if (index == 2 || index == 3) {
-        setRowEnabled(index, true);
-        // Picks the other row of the pair: for 2 it is |2 - 3| + 2 = 3, for 3 it is |3 - 3| + 2 =
-        // 2.
-        setRowEnabled(std::abs(index - 3) + 2, false);
-    }
+    if (!isPlace(index)) return;
+    // The selected row comes first: a box that is disabled while it has the focus hands the focus
+    // on, and the box of the selected row can only take it when it is enabled already.
+    if (rowHasBox(index)) setRowEnabled(index, true);
+    for (int i = 0; i < kPlaceCount; ++i)
+        if (i != index && rowHasBox(i)) setRowEnabled(i, false);
 }
 
 void frmShortcut::cmdShortcut_Click(int index) {
     // Opening a modal folder dialog during the wait would put a second event loop inside the
     // running one, so the button does nothing then.
-    if (busy_ || (index != 2 && index != 3)) return;
+    if (busy_ || !rowHasBox(index)) return;
     const QString title =
         QStringLiteral("ショートカットを作成する") + optShortcut[index]->text() + QStringLiteral("を指定してください");
-    const QString chosen = BrowseForFolderInRoot(this, index == 2 ? CSIDL_STARTMENU : 0, title);
+    const QString chosen = BrowseForFolderInRoot(this, kPlaces[index].browseRoot, title);
     // An empty result leaves the text that was in the box. The focus goes there either way.
     if (!chosen.isEmpty()) txtShortcut[index]->setText(chosen);
     ui::FocusAtEnd(txtShortcut[index]);
@@ -209,7 +258,7 @@
         }
         // 2.
         int row = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPlaceCount; ++i) {
             if (optShortcut[i]->isChecked()) {
                 row = i;
                 break;
@@ -223,25 +272,12 @@
             return;
         }
         // 4.
-        QString target;
-        QString where;
-        switch (row) {
-        case 0:
-            target = GetSpecialFolder(this, CSIDL_DESKTOP);
-            where = QStringLiteral("「デスクトップ」");
-            break;
-        case 1:
-            target = GetSpecialFolder(this, CSIDL_SENDTO);
-            where = QStringLiteral("右クリックの「送る」");
-            break;
-        default:
-            // Rows 2 and 3 take the path from their box. where keeps it as typed, while target
-            // gets a separator added below: "/home/u/apps" is searched and filled as
-            // "/home/u/apps/" but shown without the last slash.
-            target = txtShortcut[row]->text();
-            where = target;
-            break;
-        }
+        const Place& place = kPlaces[row];
+        // A row with a box takes the path from it. where keeps it as typed, while target gets a
+        // separator added below: "/home/u/apps" is searched and filled as "/home/u/apps/" but
+        // shown without the last slash.
+        QString target = place.hasBox ? txtShortcut[row]->text() : GetSpecialFolder(this, place.folder);
+        const QString where = place.hasBox ? target : QString::fromUtf8(place.where);
         // Carries the reason for stopping to step 13: no place given, place not there, or no
         // recent entry found. While it is empty the work goes on.
         QString warning;
@@ -309,9 +345,9 @@
         // 13.
         gMsg = warning;
         platform::showMessage(gMsg, platform::MsgIcon::Warning, kErrorTitle);
-        // Rows 2 and 3 have a box to correct. For the fixed places there is none, so the focus is
-        // left alone.
-        if (row == 2 || row == 3) txtShortcut[row]->setFocus(Qt::OtherFocusReason);
+        // A path typed into a box can be corrected there. The fixed places have no box, so the
+        // focus is left alone.
+        if (place.hasBox) txtShortcut[row]->setFocus(Qt::OtherFocusReason);
     } catch (const platform::PlatformError& e) {
         // The message first, then the pointer returns.
         gMsg = QStringLiteral("ショートカット作成中にエラーが発生しました。") + kCrLf + kCrLf +
